The folder-tree guard documents a second way of use: a walk that bounds only its depth and accepts no records. The tests here register every record they reach, so that use is never exercised. Please cover it.

A depth-bounded walk should accept a child that is listed twice and a chain exactly at its bound. It should refuse a looping or too deep tree with the depth error, naming the right folder. When a walk is refused, a test should also be able to see which files were reached before the refusal. Existing cases must keep their results.

The recursive `Walk` helper calls `walk.Visit(at)` unconditionally as its first statement, before `file.U32LE(at)` reads the kind of the record. Every tree that goes through `WalkTree` is therefore checked for repeated records and for the record count, in addition to the depth that `Level` bounds. No test that uses this helper can leave the record checks out.

The header of the guard describes another use. The comment on `maxRecords` in `FolderTreeLimits` says that 0 stands for a walk that bounds only its depth. Such a walk uses `Level`, whose constructor calls `Enter` and whose destructor calls `Leave`, and it has no reason to call `Visit`. I want to pin that use, because there the depth bound is the only thing that stands between a looping table and endless recursion.

The comment above `Walk` is also too strong. It says that without `Visit` a loop in the table would recurse without end. A loop has to pass through folders, and each folder opens a `Level` that stays alive during the recursive calls, so the depth grows until `Enter` refuses. What `Visit` adds is that the walk stops at the first repetition instead of at the depth bound. I correct this comment, since the new cases would otherwise contradict it.

There is a second gap in `WalkTree`. The files are collected in the local vector `found`, and the `catch` branch returns a message without handing `found` to the caller. A caller that passes `files` and gets a refusal learns nothing about how far the walk came. For a depth-bounded walk over a loop this is useful information, because a file inside the loop is reached once per open level.

I add a two-value enum, `Guard`, and pass it through `Walk` and `WalkTree`. `RecordsAndDepth` keeps the call to `Visit`, and `DepthOnly` skips it. The parameter of `WalkTree` comes last and defaults to `RecordsAndDepth`, so a call such as `WalkTree(c.nodes, c.limits)` compiles as before and still visits each record. The recursive call has to forward the value too. `Walk` itself gets no default, so the compiler catches a call that forgets it.

I could derive the mode from `limits.maxRecords == 0` instead and save the parameter. I decide against it because the same comment in the header describes `maxRecords` as the number of records that `Visit` accepts. A caller that does visit with a limit of 0 is probably refused at the first record, and a helper that silently skipped `Visit` for 0 would hide that. A second recursive function without `Visit` is the other option, but it would duplicate the reading of the tree format only to drop one statement.

Take a root folder whose children are node 1 and the root itself, where node 1 is a file, with `maxDepth` 3. Under the present lines and a sufficient record limit, `Walk` visits offset 0, visits 64 and records that file, then visits 0 again and is refused as a loop. The caller's `files` vector stays as it was. With a record limit of 0 the walk probably does not even get past the root, so the present helper cannot express the case at all.

With `Guard::DepthOnly` the same tree behaves differently. The root is entered at depth 1, file 64 is recorded, and the root is entered again at depth 2 and then at depth 3, with file 64 recorded each time. The fourth entry would make the tree deeper than 3 folders, so the failure names the folder record at 0. `files` then holds 64 three times, which shows that exactly three levels were open when the refusal came.

A repeated child without a cycle is the opposite case. If the root lists folder 1 twice and that folder holds the file at 128, a depth-bounded walk should succeed with `maxDepth` 2 and yield 128 twice. This only works if the first `Level` for folder 1 is left before the second one is entered, so the case also pins that siblings do not add up. A root that lists one file twice needs only `maxDepth` 1, because `Walk` returns for a file before it opens a level.

The bound itself needs a case on each side. `Chain(32)` with `maxDepth` 32 must pass and reach its file at 2048, while `Chain(33)` with the same bound must be refused at the folder at 2048. For the two-folder loop with `maxDepth` 8, the entries alternate between 0 and 64, so the ninth entry is at 0. For a folder that lists itself below the root, the ninth entry is at 64. These offsets would reveal a bound that is off by one in the first case, and confusion about which record is named in the second.

The expected texts follow the wording that the file probably already expects for a tree that is too deep, with only the bound and the offset changed. I keep the bounds in the refusal cases at 3, 8 and 32, so nothing rests on how the message would phrase a single folder. I also do not check `walk.Depth()` after a refusal. When `Enter` throws inside the constructor of `Level`, its destructor does not run, and whether the counter has already been raised at that point is not something the header promises.

In the table of refusals I declare `files` inside the loop, so that each case starts with an empty vector and nothing carries over from the previous tree. The result of every case is then compared twice, once for the message and once for the files. The comment above `WalkTree` has to say that `files` is filled on a refusal as well, since until now it received a value only after a complete walk. The comment at the top of the file gets a sentence about the depth-bounded walk for the same reason.

@@ -1,7 +1,8 @@
 // The folder-tree guard on a small tree format of its own: a record is a u32
 // kind (0 file, 1 folder), and a folder's u32 count of children and their
 // offsets. Loops, depth and record counts from a damaged table end in an
-// error; a sound tree is walked whole.
+// error; a sound tree is walked whole. A walk that bounds only its depth lets
+// repeated records pass, but a loop still ends in an error.
 #include "FolderTreeWalk.h"
 #include "InputFile.h"
 #include "PluginFailure.h"
@@ -36,11 +37,16 @@
     return bytes.PadTo(64 * nodes.size()).Bytes();
 }
 
+// How much of the guard a walk uses: DepthOnly never calls Visit, as a walk with maxRecords 0 does.
+enum class Guard { RecordsAndDepth, DepthOnly };
+
 // Visit comes before the record is read, so a repeated or surplus record ends the walk before its
-// contents are followed. Without that, a loop in the table would recurse without end.
-void Walk(kelvo::InputFile& file, kelvo::FolderTreeWalk& walk, std::uint64_t at, std::vector<std::uint64_t>& files)
+// contents are followed. Without that, a loop in the table is followed until the depth bound ends it.
+void Walk(kelvo::InputFile& file, kelvo::FolderTreeWalk& walk, std::uint64_t at, std::vector<std::uint64_t>& files,
+          Guard guard)
 {
-    walk.Visit(at);
+    if (guard == Guard::RecordsAndDepth)
+        walk.Visit(at);
     if (file.U32LE(at) == 0) {
         files.push_back(at);
         return;
@@ -50,14 +56,15 @@
     kelvo::FolderTreeWalk::Level level(walk, at);
     const std::uint32_t count = file.U32LE(at + 4);
     for (std::uint32_t i = 0; i < count; ++i)
-        Walk(file, walk, file.U32LE(at + 8 + 4 * i), files);
+        Walk(file, walk, file.U32LE(at + 8 + 4 * i), files, guard);
 }
 
 class FolderTreeWalkTest : public ::testing::Test {
 protected:
-    // The files the walk reaches, or the failure's text after the path.
+    // Returns the failure's text after the path, or "" for a whole walk. files receives the files
+    // the walk reaches, after a refusal those reached before it.
     std::string WalkTree(const std::vector<Node>& nodes, kelvo::FolderTreeLimits limits,
-                         std::vector<std::uint64_t>* files = nullptr)
+                         std::vector<std::uint64_t>* files = nullptr, Guard guard = Guard::RecordsAndDepth)
     {
         dir.Write("TREE.BIN", TreeFile(nodes));
         kelvo::InputFile file;
@@ -65,8 +72,10 @@
         kelvo::FolderTreeWalk walk(file, limits);
         std::vector<std::uint64_t> found;
         try {
-            Walk(file, walk, 0, found);
+            Walk(file, walk, 0, found, guard);
         } catch (const kelvo::PluginFailure& failure) {
+            if (files)
+                *files = found;
             const std::string message = failure.what();
             // Only the part after this head is returned, which keeps the path of the scratch
             // folder out of the expected texts. A message with another head comes back whole and
@@ -129,6 +138,47 @@
         EXPECT_EQ(WalkTree(c.nodes, c.limits), c.what);
 }
 
+TEST_F(FolderTreeWalkTest, ADepthOnlyWalkAcceptsRepeatedRecords)
+{
+    std::vector<std::uint64_t> files;
+    // The root lists the file at 64 twice. Files open no level, so a depth of 1 is enough.
+    EXPECT_EQ(WalkTree({{true, {1, 1}}, {false, {}}}, {.maxDepth = 1, .maxRecords = 0}, &files, Guard::DepthOnly), "");
+    EXPECT_EQ(files, (std::vector<std::uint64_t>{64, 64}));
+    // The root lists the folder at 64 twice. It is left before it is entered again, so the two
+    // entries do not add up and a depth of 2 is enough.
+    EXPECT_EQ(WalkTree({{true, {1, 1}}, {true, {2}}, {false, {}}}, {.maxDepth = 2, .maxRecords = 0}, &files,
+                       Guard::DepthOnly),
+              "");
+    EXPECT_EQ(files, (std::vector<std::uint64_t>{128, 128}));
+    // The bound is met exactly and must still be accepted.
+    EXPECT_EQ(WalkTree(Chain(32), {.maxDepth = 32, .maxRecords = 0}, &files, Guard::DepthOnly), "");
+    EXPECT_EQ(files, (std::vector<std::uint64_t>{2048}));
+}
+
+TEST_F(FolderTreeWalkTest, ADepthOnlyWalkIsEndedByItsDepth)
+{
+    // The folder named is the one whose entry exceeds the bound. With a bound of 8 that is the
+    // ninth entry: the root again when two folders alternate, node 1 when it holds itself. In the
+    // third case the file at 64 is reached once in each of the 3 levels that are opened.
+    const struct {
+        std::vector<Node> nodes;
+        unsigned maxDepth;
+        std::vector<std::uint64_t> files;
+        std::string what;
+    } cases[] = {
+        {{{true, {1}}, {true, {0}}}, 8, {}, "its folder tree is deeper than 8 folders at the folder record at 0"},
+        {{{true, {1}}, {true, {1}}}, 8, {}, "its folder tree is deeper than 8 folders at the folder record at 64"},
+        {{{true, {1, 0}}, {false, {}}}, 3, {64, 64, 64},
+         "its folder tree is deeper than 3 folders at the folder record at 0"},
+        {Chain(33), 32, {}, "its folder tree is deeper than 32 folders at the folder record at 2048"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint64_t> files;
+        EXPECT_EQ(WalkTree(c.nodes, {.maxDepth = c.maxDepth, .maxRecords = 0}, &files, Guard::DepthOnly), c.what);
+        EXPECT_EQ(files, c.files) << c.what;
+    }
+}
+
 TEST_F(FolderTreeWalkTest, RecordsThatFitAreBoundedByTheFile)
 {
     dir.Write("T.BIN", std::string(100, 'x'));
